The sweeps that compare decimal rounding with integer arithmetic check only the text from rt::roundedDecimalText, and only to two decimals. rt::roundHalfAway could go wrong on any swept amount without a sweep failing. The converted amounts are all positive, and infinity is tried with one sign per function. Please have the sweeps check text and number together, run converted amounts and the case table with both signs, and cover zero to five decimals as well as amounts up to about a hundred billion. These results become money, so both functions must agree everywhere. Keep every existing check.

The sweeps are the strongest part of this test, because their expected value comes from exactRounding, which uses integers only and shares no floating-point step with the code under test. They use that strength on just one of the two functions. Both the sweep over thousandths and the sweep over converted amounts call rt::roundedDecimalText, compare the string, and stop there. rt::roundHalfAway is never called in either of them.

That matters because the header makes a separate promise for the number: it is the one nearest the text, and a zero result is +0. The case loop does compare rt::roundHalfAway with std::stod(c.text), but only for the values someone thought to write into the table. If the number were computed along a slightly different path from the text, an amount outside the table could differ by a cent and the sweeps would still pass.

The sign is the second gap. In the conversion sweep, cents starts at 1 and goes up, and the rates are positive, so every product and quotient is positive. Half away from zero is a rule whose mistakes tend to depend on the sign: adding a half and taking the floor is right for positive ties and wrong for negative ones. A converted amount below zero deserves the same scrutiny as one above it.

The special values have a similar asymmetry. rt::roundHalfAway is asked about negative infinity but not positive infinity, while rt::roundedDecimalText is asked about positive infinity but not negative infinity. The header says that infinities come back as they are from the first function and give the text of 0 from the second, so the two missing expectations follow directly from it. For negative infinity to two decimals, the text has to be "0.00" with no minus.

I want one place that states what a correct rounding is, so I put it in a function, roundsTo, that returns testing::AssertionResult. It compares the text with the expected text, then compares the number with std::stod of that expected text, and finally rejects a zero whose sign bit is set. The explicit std::signbit test is needed because -0.0 == 0.0 is true, so a plain comparison would accept a negative zero.

Returning an AssertionResult suits the way the sweeps are built. They count failures in wrong and stop after five, so a broken rounding does not flood the output. With EXPECT_EQ inside the helper, the loop would not know that something failed and the limit would be lost. With a result, the sweep can still increment wrong, and result.message() says whether the text or the number was wrong.

For the signs, a second function, roundsEitherWay, checks a value and then its negation. The expected text for the negation comes from oppositeText, which removes a leading minus, adds one, or leaves the text alone when it holds nothing but zeros and a point. That last case is essential: the opposite of "0.00" is "0.00", not "-0.00". Negating a double is exact, so the negated product carries the same binary error as the product, and no new inaccuracy enters the test.

I considered starting the cents loop below zero instead. With a step of 37 from 1, the starting point would have to be chosen carefully so that the loop still lands on the same positive amounts, otherwise existing checks would silently disappear. Checking the opposite inside the loop keeps every present product and quotient and adds its mirror. The thousandths sweep already runs from -200000 to 200000, so it only needs roundsTo; mirroring there would do every amount twice.

Take 260 cents, which the loop reaches, divided by the rate 1600 thousandths. The quotient is 1.625, a tie, and exactRounding gives "1.63". The present lines compare that one text and move on. The new lines also require rt::roundHalfAway to give 1.63 for the quotient, and then require "-1.63" and -1.63 for its negation. An implementation that rounded -1.625 to -1.62 passes this iteration today and fails it afterwards.

At the other end, take -4 thousandths in the typed sweep. The expected text is "0.00", and today that is the whole check. With roundsTo, rt::roundHalfAway(-0.004, 2) must also return a zero with its sign bit clear. The same holds for each small negative amount that rounds to nothing, which are the inputs where a negative zero would most easily slip out.

Two decimals are natural for money, but decimals is a parameter, so I add a sweep that goes from 0 to 5 decimals over amounts up to 20 with three decimals. Multiplying the thousandths by the matching power of ten and dividing by 1000 lets exactRounding serve each count unchanged. For 12.345 it gives "12" to 0 decimals, "12.3" to 1, "12.35" to 2 and "12.34500" to 5. The counts above 3 pin down the padding with zeros, and 0 pins down the absence of the point.

The typed sweep ends at 200, so larger amounts need a sweep of their own. The new one takes a thousand consecutive thousandths from each power of ten, beginning at 1000 and ending at a hundred billion. The largest values have fifteen digits, which is where the header says numbers are never moved. I stop there on purpose: a typed number of sixteen digits may be taken for a nearby fifteen-digit decimal, and integer arithmetic would then no longer be a fair reference. As an example, 1000.005 must give "1000.01" and its opposite "-1000.01".

The integer arithmetic has room for this. exactRounding doubles its numerator, and the largest one here is just over 10^14, far below the limit of std::int64_t. Dividing a whole number of that size by 1000 is a single correctly rounded operation, so the double is the one nearest the typed decimal, and its shortest decimal is what was typed. The expectations therefore rest on the documented behaviour and not on any detail of the implementation.

In the case loop I leave both EXPECT_EQ checks as they are and add the opposite of each row through roundsTo. Rows that are already negative get their positive partner in the same way. The cost is modest: the typed sweep gains one number per amount, and the new sweeps are much smaller than it is. The opening comment should also say that text and number, and both signs, are held to the same rule, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Rounding half away from zero on the decimal a number stands for: the ties
 // typed, the ties that arithmetic leaves a unit in the last place beside,
-// amounts of any size, and the sign of zero.
+// amounts of any size, and the sign of zero. The text and the number are held
+// to the same rounding, and so are an amount and its opposite.
 #include "platform/rt/decimal_rounding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     int decimals;
     const char* text;
 };
+
+// The text of the opposite number: the minus taken off or put on, none on zero.
+std::string oppositeText(const std::string& text) {
+    if (text[0] == '-') return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Whether the rounded text is the expected one and the rounded number the one
+// that text reads as, a zero being +0.
+testing::AssertionResult roundsTo(double value, int decimals, const std::string& expected) {
+    const std::string text = rt::roundedDecimalText(value, decimals);
+    if (text != expected) return testing::AssertionFailure() << value << " gives " << text << ", not " << expected;
+    const double number = rt::roundHalfAway(value, decimals);
+    if (number != std::stod(expected) || (number == 0 && std::signbit(number)))
+        return testing::AssertionFailure() << value << " gives the number " << number << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a number and then for its opposite.
+testing::AssertionResult roundsEitherWay(double value, int decimals, const std::string& expected) {
+    const testing::AssertionResult result = roundsTo(value, decimals, expected);
+    if (!result) return result;
+    return roundsTo(-value, decimals, oppositeText(expected));
+}
 
 TEST(DecimalRounding, TiesRoundAwayFromZeroOnTheDecimalDigits) {
     const std::vector<Case> cases = {
@@ -77,6 +103,8 @@
         EXPECT_EQ(rt::roundedDecimalText(c.value, c.decimals), c.text);
         // The number is the one its text reads as.
         EXPECT_EQ(rt::roundHalfAway(c.value, c.decimals), std::stod(c.text));
+        // The opposite number rounds to the opposite.
+        EXPECT_TRUE(roundsTo(-c.value, c.decimals, oppositeText(c.text)));
     }
 }
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(rt::roundHalfAway(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(rt::roundedDecimalText(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
     EXPECT_EQ(rt::roundedDecimalText(std::numeric_limits<double>::infinity(), 0), "0");
+    EXPECT_EQ(rt::roundHalfAway(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rt::roundedDecimalText(-std::numeric_limits<double>::infinity(), 2), "0.00");
 }
 
 // The decimal a whole number of units stands for, rounded half away from
@@ -109,35 +139,69 @@
     int wrong = 0;
     for (std::int64_t thousandths = -200000; thousandths <= 200000 && wrong < 5; ++thousandths) {
         const double value = static_cast<double>(thousandths) / 1000;
-        const std::string expected = exactRounding(thousandths, 10, 2);
-        if (rt::roundedDecimalText(value, 2) != expected) {
+        const testing::AssertionResult result = roundsTo(value, 2, exactRounding(thousandths, 10, 2));
+        if (!result) {
             ++wrong;
-            ADD_FAILURE() << value << " gives " << rt::roundedDecimalText(value, 2) << ", not " << expected;
+            ADD_FAILURE() << result.message();
         }
     }
 }
 
 // Amounts converted at an exchange rate: a debit in cents times a rate of four
-// decimals, and divided by a rate whose quotients end in a half.
+// decimals, and divided by a rate whose quotients end in a half; and the same
+// amounts below zero.
 TEST(DecimalRounding, ConvertedAmountsAsIntegerArithmeticRoundsThem) {
     int wrong = 0;
     for (std::int64_t cents = 1; cents < 400000 && wrong < 5; cents += 37) {
         for (std::int64_t rate = 10000; rate < 40000 && wrong < 5; rate += 1117) {
             const double product = (static_cast<double>(cents) / 100) * (static_cast<double>(rate) / 10000);
-            const std::string expected = exactRounding(cents * rate, 10000, 2);
-            if (rt::roundedDecimalText(product, 2) != expected) {
-                ++wrong;
-                ADD_FAILURE() << cents << "c x " << rate << " gives " << rt::roundedDecimalText(product, 2) << ", not "
-                              << expected;
+            const testing::AssertionResult result = roundsEitherWay(product, 2, exactRounding(cents * rate, 10000, 2));
+            if (!result) {
+                ++wrong;
+                ADD_FAILURE() << cents << "c x " << rate << ": " << result.message();
             }
         }
         for (const std::int64_t thousandths : {1600, 2500, 3200, 8000}) {
             const double quotient = (static_cast<double>(cents) / 100) / (static_cast<double>(thousandths) / 1000);
             const std::string expected = exactRounding(cents * 1000, thousandths, 2);
-            if (rt::roundedDecimalText(quotient, 2) != expected) {
-                ++wrong;
-                ADD_FAILURE() << cents << "c / " << thousandths << " gives " << rt::roundedDecimalText(quotient, 2)
-                              << ", not " << expected;
+            const testing::AssertionResult result = roundsEitherWay(quotient, 2, expected);
+            if (!result) {
+                ++wrong;
+                ADD_FAILURE() << cents << "c / " << thousandths << ": " << result.message();
+            }
+        }
+    }
+}
+
+// Every amount with three decimals up to 20, either sign, to each count of
+// decimals from none to two more than were typed.
+TEST(DecimalRounding, EveryCountOfDecimalsAsIntegerArithmeticRoundsIt) {
+    int wrong = 0;
+    std::int64_t scale = 1;
+    for (int decimals = 0; decimals <= 5; ++decimals, scale *= 10) {
+        for (std::int64_t thousandths = 0; thousandths <= 20000 && wrong < 5; ++thousandths) {
+            const double value = static_cast<double>(thousandths) / 1000;
+            const std::string expected = exactRounding(thousandths * scale, 1000, decimals);
+            const testing::AssertionResult result = roundsEitherWay(value, decimals, expected);
+            if (!result) {
+                ++wrong;
+                ADD_FAILURE() << "to " << decimals << ": " << result.message();
+            }
+        }
+    }
+}
+
+// A thousand amounts with three decimals from each power of ten, 1000 to a
+// hundred billion, either sign: fifteen digits at most, so none is moved.
+TEST(DecimalRounding, LargeAmountsAsIntegerArithmeticRoundsThem) {
+    int wrong = 0;
+    for (std::int64_t power = 1000000; power <= 100000000000000; power *= 10) {
+        for (std::int64_t offset = 0; offset < 1000 && wrong < 5; ++offset) {
+            const double value = static_cast<double>(power + offset) / 1000;
+            const testing::AssertionResult result = roundsEitherWay(value, 2, exactRounding(power + offset, 10, 2));
+            if (!result) {
+                ++wrong;
+                ADD_FAILURE() << result.message();
             }
         }
     }
